The translation table tests never give callback-based integer and number entries a text they cannot parse, and callback-based list entries have no test. Please check that unparsable text leaves the target unchanged, and that a list is replaced by an equally long translation but not by a shorter one.

TranslationTable documents that Integer and Number entries ignore texts they cannot read, and that a List entry replaces the list only when the text holds at least as many items as the object does now. The test that ends with the Width check on a plain QObject only gives its callbacks valid numbers: the width is 42 and "3" becomes a ratio of 1.5. A regression that called a callback with 0 after a failed parse would pass there. The list() template takes its own count getter and replace callback, and these are worth exercising directly, because windows probably bind widget lists that way.

For the numbers I reuse the target and table that are already set up, since both fields hold known values at that point. Applying "wide" to Width must leave 42; a callback called with 0 would change it. Applying "1,5" to Ratio must leave 1.5. The callback halves its argument, as "3" giving 1.5 shows, so reading the comma as a decimal point would produce 0.75 and fail. Today neither text reaches these entries. I assert only the values and not what apply returns for an ignored text, because the values are what matter here.

The list rule gets its own test, because it concerns the item count and not parsing. A Target starts with the three lines "1", "2" and "3". A translation with the two items "a" and "b" must leave them alone, and one with "a", "b" and "c" must replace them. Three items against three is the boundary: a strict comparison in place of "at least as many" would fail exactly there.

I also count the calls to the replace callback. Comparing the lines alone would show the right contents, but the counter additionally proves that the short translation never reaches the callback and that the equally long one reaches it once. Only tests change, so the behaviour of the table stays as it is.

@@ -134,9 +134,31 @@
     EXPECT_EQ(t.width, 42);
     table.apply(&t, "Ratio", "3");
     EXPECT_DOUBLE_EQ(t.ratio, 1.5);
+    // Texts that are no numbers do not reach the callbacks: "1,5" read as 1.5 would give 0.75.
+    table.apply(&t, "Width", "wide");
+    EXPECT_EQ(t.width, 42);
+    table.apply(&t, "Ratio", "1,5");
+    EXPECT_DOUBLE_EQ(t.ratio, 1.5);
     // Width is registered only for Target, so a plain QObject finds no entry and apply returns
     // false.
     EXPECT_FALSE(table.apply(&plain, "Width", "1"));
+}
+
+// list takes a count getter and a setter for the whole list, which is called only when the text has
+// at least as many items as the count. A Target starts with three lines.
+TEST(TranslationTable, ListsAreReplacedWhenLongEnough) {
+    TranslationTable table;
+    int replaced = 0;
+    table.list<Target>(
+        "Lines", [](Target* t) { return t->lines.size(); },
+        [&](Target* t, const QStringList& l) { t->lines = l, ++replaced; });
+    Target t;
+    table.apply(&t, "Lines", R"("a","b")");
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(t.lines, QStringList({"1", "2", "3"}));
+    table.apply(&t, "Lines", R"("a","b","c")");
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(t.lines, QStringList({"a", "b", "c"}));
 }
 
 // items takes a count getter and a per-index setter, and sets index i only while i is below both
